When the output room is small, the conversion harness copies all the remaining text into the guarded input buffer again for every call that resumes after E2BIG. Time therefore grows with the square of the text length, and long inputs waste fuzzing throughput. The harness also stores output that run 1 never reads, plus a second full copy of the result in run 2.

Make the copying proportional to the text and store only the output that is needed. Every existing check must hold as strictly as before, including guard page and canary placement. A mismatch in run 2 may now stop the process at the first differing call.

The expensive part of this harness is what drive does around each conversion call. It converts text[pos, end) as an iconv caller would: it calls, advances pos by c.consumed, and calls again after E2BIG. Each convert_call begins with guarded_input(text.data() + pos, len), which copies the whole stretch it is given to the end of the guarded input buffer. From drive that stretch is everything from pos to end, not just the part the call will consume.

With a roomy output this costs nothing worth mentioning, because one call takes all the text. With a tiny room it becomes quadratic. Take ASCII text, flags 0 and a room of 1. Each call writes one byte and consumes one four-byte character, so n characters need n calls, and those calls copy 4n, 4(n - 1) and so on down to 4 bytes. That adds up to 2n(n + 1) bytes.

Two sizes make this concrete. For "ABC" the three calls copy 12, 8 and 4 bytes, 24 in all, for a text of 12 bytes. For 10,000 such characters the text is 40,000 bytes, and the present code copies 200,020,000 bytes to convert it. Small rooms are exactly what the harness wants to explore, so avoiding them is no answer.

The copies are redundant because of where guarded_input puts the data. It places the bytes so that the last one lies just before the inaccessible page. The text left after a call is a suffix of the text before it, with the same end. A new copy of that suffix therefore lands on the very addresses where those bytes already are, and it is enough to move the start pointer forward by c.consumed.

The one thing a new copy does change is the canary. The tail function behind guarded_input fills the 64 bytes in front of the region with the canary byte, so today a resumed call has canary bytes in front of its input, not the characters already consumed. If I only moved the pointer, a converter that wrongly looked back before its input would see plausible text and could get away with it. I want to keep that property, so advancing also writes the canary in front of the new start. That is a fixed 64 bytes per call, which tail already spends today.

I put this into a small class, PlacedInput, which copies on construction and offers advance. The alternative is to hand convert_call a bare pointer and length and let drive do the arithmetic and the canary itself. That is shorter, but the rule that the remaining text ends at the guard page would then be spread over the callers. With the class, convert_call reads start and left, and only advance changes them. The write in advance stays inside the buffer, because the first start already has a full canary in front of it and later starts only move up.

All placed inputs share the one static buffer inside guarded_input, so a second PlacedInput overwrites the first. That is harmless here: the byte-count operation in run_operations and the single call in run_pieces each use theirs for one call, and drive builds its own on entry and makes no other while it loops. I state the restriction in the class comment, since it is easy to miss later. Separate pieces in run 2 are still placed afresh, because each one enters drive again with a new end.

Reusing the copy does assume that the converter leaves its input alone. The iconv signature takes a char**, but the read_char slot of an encoding receives const unsigned char*, so nothing suggests that it writes there. If it ever did, the damage would now persist into the next resumed call instead of being covered by a new copy, which is the better outcome for a fuzzer.

The output side has waste of a different kind. In run_operations, out is a std::string that receives the bytes of every call, yet run 1 has no second result to compare it with; its value lies in the checks made on each call. In run_pieces, pieced grows into a full second copy of whole, only to be compared once at the end. This is linear and not quadratic, but it means string growth and an extra copy of the output for every input.

I replace the std::string& parameter with an Output that can keep the bytes, compare them with an expected string, or merely count them. Because it has an append with the same arguments, the lines in convert_call and flush_call that hand over the bytes need not change. Run 1 uses an Output with neither string set. This also confirms that nobody reads the bytes back, since such an Output has none to give and any use of them would fail to compile.

The comparison has to be exactly as strict as pieced == whole. Every append checks its n bytes against the expected string at the current offset, and the end of run 2 checks that the counts agree. If the expected output is "ABC" and the pieces write "AB" and then "X", the present code finds out after the last flush, while the new code stops at "X". If the pieces write "ABC" and then "D", std::string::compare sees an empty remainder against one byte and reports a difference. If they write only "AB", every append passes and the final comparison of 2 with 3 fails.

The offset passed to compare can never lie beyond the end of the expected string, because size grows only after a successful comparison. An empty append at the very end is also fine, since nothing equals nothing. What a person debugging a failure will notice is that an output mismatch is now reported from the append, before the comparisons of error and pos, instead of from the line that compares the two strings. I think that helps, because the process stops at the call that went wrong.

The other checks keep their meaning. The value one.consumed is still compared with the same pos, and the counting and room doubling in drive are untouched. When end equals pos, the placed input is empty and starts at the guard page, just as guarded_input with length 0 gives today. I also include <cstring> directly, because this file now calls std::memset itself.

No new input format or entry point is involved, so the existing replay inputs should exercise all of this unchanged. The case worth pinning down is a long ASCII text with an output room byte of 0 and no operation bytes, which makes run 1 go through drive with a room of 1; it should finish in time proportional to its length. A short text whose pieces cut a character in two is a useful companion, because it covers placing the input again with the carried bytes at the front.

@@ -9,6 +9,7 @@
 // converts the text in pieces, as an iconv caller would, and compares the
 // result with one call over the whole text.
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "encodings/JOHAP92.h"
@@ -40,11 +41,51 @@
     size_t written;
 };
 
-// One conversion call over text[pos, pos + len) with `room` bytes of output,
-// and the checks that every such call must pass.
-Call convert_call(void* cd, const std::string& text, size_t pos, size_t len, size_t room, uint32_t flags,
-                  std::string& out) {
-    unsigned char* in = guarded_input(text.data() + pos, len);
+// text[pos, pos + len) in the guarded input buffer, copied there once however
+// many calls take it: what is left of it always ends at the guard page. All
+// share that one buffer, so placing another ends the use of the one before.
+class PlacedInput {
+   public:
+    PlacedInput(const std::string& text, size_t pos, size_t len)
+        : start_(guarded_input(text.data() + pos, len)), left_(len) {}
+
+    unsigned char* start() const { return start_; }
+    size_t left() const { return left_; }
+
+    // Drops the first n bytes and lays the canary just in front of the rest,
+    // where a new copy of the rest would have it.
+    void advance(size_t n) {
+        start_ += n;
+        left_ -= n;
+        std::memset(start_ - GuardedBuffer::kCanary, GuardedBuffer::kCanaryByte, GuardedBuffer::kCanary);
+    }
+
+   private:
+    unsigned char* start_;
+    size_t left_;
+};
+
+// Where the output of a run's calls goes: kept in a string, compared with the
+// expected bytes as it comes, or, with neither string set, only counted.
+struct Output {
+    std::string* kept = nullptr;
+    const std::string* expected = nullptr;
+    size_t size = 0;
+
+    void append(const char* bytes, size_t n) {
+        if (kept != nullptr) kept->append(bytes, n);
+        // With fewer than n expected bytes left, the two compare unequal too.
+        if (expected != nullptr) ICVF_CHECK(expected->compare(size, n, bytes, n) == 0);
+        size += n;
+    }
+};
+
+// One conversion call over what is left of `input` with `room` bytes of
+// output, and the checks that every such call must pass. The caller advances
+// the input.
+Call convert_call(void* cd, const PlacedInput& input, size_t room, uint32_t flags, Output& out) {
+    unsigned char* in = input.start();
+    const size_t len = input.left();
     unsigned char* ob = output_area().tail(room);
     char* ip = reinterpret_cast<char*>(in);
     size_t in_left = len;
@@ -84,7 +125,7 @@
 
 // A flush: null input, an output buffer of `room` bytes. `variant` picks a
 // null input pointer or an input pointer that points to null.
-Call flush_call(void* cd, size_t room, unsigned variant, std::string& out) {
+Call flush_call(void* cd, size_t room, unsigned variant, Output& out) {
     unsigned char* ob = output_area().tail(room);
     char* op = reinterpret_cast<char*>(ob);
     size_t out_left = room;
@@ -109,7 +150,7 @@
 }
 
 // Flushes until everything pending is out; the second flush writes nothing.
-void flush_all(void* cd, size_t room, std::string& out) {
+void flush_all(void* cd, size_t room, Output& out) {
     for (;;) {
         const Call c = flush_call(cd, room, 0, out);
         if (c.result != kFailed) break;
@@ -121,12 +162,15 @@
 
 // Converts text[pos, end) the way an iconv caller does: after E2BIG it makes
 // room and calls again. Ends at the end, at a cut character (EINVAL) or at an
-// illegal one (EILSEQ); returns 0 or that errno.
+// illegal one (EILSEQ); returns 0 or that errno. The text is copied once, not
+// at every call: with little room there is about one call a character.
 int drive(void* cd, const std::string& text, size_t& pos, size_t end, size_t& room, uint32_t flags,
-          std::string& out, bool& all_succeeded, size_t& count) {
+          Output& out, bool& all_succeeded, size_t& count) {
+    PlacedInput input(text, pos, end - pos);
     for (;;) {
-        const Call c = convert_call(cd, text, pos, end - pos, room, flags, out);
+        const Call c = convert_call(cd, input, room, flags, out);
         pos += c.consumed;
+        input.advance(c.consumed);
         if (c.result != kFailed) {
             count += c.result;
             return 0;
@@ -169,7 +213,7 @@
     ICVF_CHECK(cd != ICV_INVALID_HANDLE);
     uint32_t current = flags;
     size_t pos = 0;
-    std::string out;
+    Output out;  // neither kept nor compared: run 1 checks each call by itself
     for (int steps = 0; !ops.done() && steps < 512; ++steps) {
         const uint8_t op = ops.byte();
         switch (op & 7) {
@@ -178,7 +222,8 @@
                 size_t len = ops.byte();
                 if (op & 1) len *= 4;
                 if (len > text.size() - pos) len = text.size() - pos;
-                pos += convert_call(cd, text, pos, len, room, current, out).consumed;
+                const PlacedInput input(text, pos, len);
+                pos += convert_call(cd, input, room, current, out).consumed;
                 break;
             }
             case 2: {
@@ -224,15 +269,18 @@
 // Run 2: pieces against one call. Each piece is (length byte, room byte) from
 // `pieces`; a character cut at a piece's end is carried into the next piece.
 void run_pieces(uint32_t flags, const std::string& text, Reader pieces) {
-    std::string whole;
+    std::string whole_bytes;
+    Output whole{&whole_bytes};
     void* cd = _icv_open_attr(static_cast<int>(flags), nullptr);
     ICVF_CHECK(cd != ICV_INVALID_HANDLE);
-    const Call one = convert_call(cd, text, 0, text.size(), 6 * text.size() + 64, flags, whole);
+    const PlacedInput input(text, 0, text.size());
+    const Call one = convert_call(cd, input, 6 * text.size() + 64, flags, whole);
     ICVF_CHECK(one.error != E2BIG);
     flush_all(cd, 64, whole);
     _icv_close(cd);
 
-    std::string pieced;
+    // Compared with the one call's output as it comes, not stored again.
+    Output pieced{nullptr, &whole_bytes};
     cd = _icv_open_attr(static_cast<int>(flags), nullptr);
     ICVF_CHECK(cd != ICV_INVALID_HANDLE);
     size_t pos = 0, boundary = 0, count = 0;
@@ -258,7 +306,7 @@
 
     ICVF_CHECK(error == one.error);
     ICVF_CHECK(pos == one.consumed);
-    ICVF_CHECK(pieced == whole);
+    ICVF_CHECK(pieced.size == whole.size);  // each append compared the bytes
     if (all_succeeded) ICVF_CHECK(count == one.result);
 }
 
